The File menu end-to-end tests claim the files the editor leaves as their oracle, but they look at one file at a time. A save that also left a stray file in the maps folder could pass unnoticed, and the check after a refused Open depends on which file the folder lists first.

Judge the saving tests by the whole maps folder. Also cover Ctrl+S after a second map is opened, Save As after New, and Ctrl+S when an Open fails on a new, unnamed map. These are the cases where a wrong current name overwrites somebody's level.

These tests are about one question: which file does the editor write when the user saves? The header comment says that the files the editor leaves are the oracle, yet the checks read only files whose names the test already knows. `savedBoxes()` counts the `<Aabb>` elements of `kept.xml`, and the two-dots test counts them in `level..2.xml`. Neither would notice that the same save also produced a file under some other name.

The one check that looks at the folder is the last one in `KeepsTheCurrentMapAndItsName`. It builds a `directory_iterator` on the maps folder, dereferences it once and compares that first file name with `kMapName`. The order in which a `directory_iterator` yields entries is unspecified, so this is not a statement about the folder's contents. It is also undefined behaviour when the folder is empty, because the iterator then equals the end iterator.

Take a concrete case. Suppose a refused Open of a missing map left an empty `missing.xml` behind, and Ctrl+S then wrote `kept.xml` correctly. Under the present lines `savedBoxes()` gives 1, and the iterator check passes if `kept.xml` happens to come first and fails if `missing.xml` does. The same defect can pass on one file system and fail on another.

What I want instead is a single value that describes the whole folder. A `std::map` from file name to number of boxes does this: it is sorted by name, so the listing order no longer matters, and it compares with one `EXPECT_EQ`. In the case above, `boxesByFile()` gives `kept.xml` with 1 and `missing.xml` with 0, which differs from the expected map holding only `kept.xml` with 1. GoogleTest prints both maps on failure, so the stray name is in the message. An empty folder gives an empty map and an ordinary failure.

I considered keeping the existing checks and adding only a count of directory entries. That would catch a stray file, but the message would say 2 instead of 1 without naming the extra file, and each test would need two or three checks to say one thing. I also considered comparing the full text of each file. That suits a file that must stay untouched, but a file that the editor has rewritten need not match the text from `boxMapText` byte for byte, so the box count is the right measure there.

The box count also tells maps apart if the tests choose their numbers well. With one box in the first map and two in the second, a save that puts the wrong map under a name shows up as a wrong number. With one box in both, such a mix-up would go unseen. This is why the second map in the new case has two boxes.

`savedBoxes()` can go once the folder value exists. It sits in a fixture inside this test file, and its one use is in the refused-Open test, where the expected map of `kept.xml` with 1 states the same fact and more. No check is lost: the count, the file name and the absence of other files are all in the one comparison.

The first gap in the cases is opening a second map over a named one. The tests open a second map only after New, which clears the name first. If Open kept the old name when one was already set, Ctrl+S would write the second map over the first, and no current case would show it. The new case puts both files in the folder before the editor starts, opens the second, deletes that file and presses Ctrl+S. The deletion matters, because otherwise the file written by the test would satisfy the check without any save reaching it.

For that case the expected result is `kept.xml` with 1 and `other.xml` with 2. If the editor still held the old name, `kept.xml` would have 2 boxes and `other.xml` would be missing, so the failure explains itself. I also compare the text of `kept.xml` with `mapText`, since that file should not be written at all and a byte comparison is stricter than a count.

The second gap is Save As after New. The existing test for New stops when the editor asks for a name, so nothing says what happens when the user gives one through the menu. The empty map should land in the new file, and the replaced map should stay as it was. The folder should then hold `kept.xml` with 1 and `other.xml` with 0. The zero entry is useful in itself, because it requires the file to exist and not merely to have no boxes.

The third gap is a refused Open while the current map has no name. The present parameterised test shows that a refused Open keeps the name `kept.xml`, but there the right answer is a real name. After New the right answer is that there is still no name, and an editor that took over the typed name before failing would save the empty map to it. Running this over the same parameters covers each refused name that the suite already has, with the same messages.

That third case needs the same steps as the existing New test: move the pointer to `kFreeMapPoint`, let the editor settle, hold Ctrl+S, wait for `showmenu 6`, and check that no line says `saving map`. I prefer to move this sequence into the fixture as `expectCtrlSAsksForAName()` rather than copy it. The pointer move has to stay part of it, since the preceding gesture leaves the pointer elsewhere and Ctrl+S does not work over a shown menu. The helper also ends with the folder check and the text check, so both callers get them.

The `saving map` count covers the whole session and not just the lines after the key press. That is correct for both callers, because neither saves anything earlier, but it is a condition on any later use, so the comment on the helper has to say so. The helper takes its expected box count from `mapText`, which keeps it valid for whatever boxes `startOn` was given.

Everything here relies on behaviour that the existing tests already depend on: `saveAs` and `saveWithCtrlS` return once the editor has saved, and the tests read the file straight afterwards. The runtime tree gives each session its own, initially empty maps folder, so an exact comparison is safe from other tests. The remaining assumption is that the editor keeps no backup or temporary file beside a saved map. The iterator check already assumes that in its own loose way, and the stricter comparison should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The File menu and the top bar as a user drives them, on a map written for
-// the test; the files the editor leaves and its standard output are the oracle.
+// The File menu and the top bar as a user drives them, on maps written for
+// the test; the maps folder as the editor leaves it, stray files included,
+// and the editor's standard output are the oracle.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
 #include "tests/editor/support/MapText.h"
@@ -7,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillow::test;
 
 constexpr const char* kMapName = "kept.xml";
+constexpr const char* kOtherName = "other.xml";
 
 class FileMenuEndToEnd : public ::testing::Test {
 protected:
@@ -27,7 +31,31 @@
         ASSERT_TRUE(user.openMap(kMapName));
     }
 
-    size_t savedBoxes() { return countOf(fileText(editor.mapPath(kMapName)), "<Aabb>"); }
+    // The maps folder: the name of each file in it and how many boxes it holds.
+    using BoxesByFile = std::map<std::string, size_t>;
+    BoxesByFile boxesByFile() const
+    {
+        BoxesByFile boxes;
+        for (const auto& entry : std::filesystem::directory_iterator(editor.mapPath(kMapName).parent_path()))
+            boxes[entry.path().filename().string()] = countOf(fileText(entry.path()), "<Aabb>");
+        return boxes;
+    }
+
+    // Ctrl+S over the map brings up the dialog for a name, and the maps
+    // folder is still as startOn left it. For tests that have saved nothing
+    // before, as it looks for a save in the whole output.
+    void expectCtrlSAsksForAName()
+    {
+        editor.moveTo(kFreeMapPoint.x, kFreeMapPoint.y);
+        user.settle();
+        const size_t before = editor.lineCount();
+        editor.keyDown("ctrl+s");
+        EXPECT_TRUE(editor.waitForLine("showmenu 6", before));
+        editor.keyUp("ctrl+s");
+        EXPECT_EQ(editor.countLines("saving map"), 0u);
+        EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, countOf(mapText, "<Aabb>")}}));
+        EXPECT_EQ(fileText(editor.mapPath(kMapName)), mapText);
+    }
 
     std::string mapText;
     EditorSession editor;
@@ -40,14 +68,7 @@
 {
     startOn({{0, 0, 60}});
     ASSERT_TRUE(user.newMap());
-    editor.moveTo(kFreeMapPoint.x, kFreeMapPoint.y);
-    user.settle();
-    const size_t before = editor.lineCount();
-    editor.keyDown("ctrl+s");
-    EXPECT_TRUE(editor.waitForLine("showmenu 6", before));
-    editor.keyUp("ctrl+s");
-    EXPECT_EQ(editor.countLines("saving map"), 0u);
-    EXPECT_EQ(fileText(editor.mapPath(kMapName)), mapText);
+    expectCtrlSAsksForAName();
 }
 
 // A name with two dots in a row stays in the maps folder: it is saved and
@@ -56,12 +77,37 @@
 {
     startOn({{0, 0, 60}});
     ASSERT_TRUE(user.saveAs("level..2.xml"));
-    EXPECT_EQ(countOf(fileText(editor.mapPath("level..2.xml")), "<Aabb>"), 1u);
+    EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, 1u}, {"level..2.xml", 1u}}));
     ASSERT_TRUE(user.newMap());
     ASSERT_TRUE(user.openMap("level..2.xml"));
     std::filesystem::remove(editor.mapPath("level..2.xml"));
     ASSERT_TRUE(user.saveWithCtrlS());
-    EXPECT_EQ(countOf(fileText(editor.mapPath("level..2.xml")), "<Aabb>"), 1u);
+    EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, 1u}, {"level..2.xml", 1u}}));
+}
+
+// Open takes the name of the map it opens even when the map it replaces has
+// a name too: Ctrl+S writes the second file and leaves the first. The two
+// maps differ in their number of boxes, so that a mix-up shows.
+TEST_F(FileMenuEndToEnd, CtrlSAfterOpeningASecondMapWritesThatFileAlone)
+{
+    editor.tree().writeMap(kOtherName, boxMapText({{-200, 0, 60}, {200, 0, 60}}));
+    startOn({{0, 0, 60}});
+    ASSERT_TRUE(user.openMap(kOtherName));
+    std::filesystem::remove(editor.mapPath(kOtherName));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, 1u}, {kOtherName, 2u}}));
+    EXPECT_EQ(fileText(editor.mapPath(kMapName)), mapText);
+}
+
+// The empty map that New makes goes to the file named in Save As; the map it
+// replaced keeps its own.
+TEST_F(FileMenuEndToEnd, SaveAsAfterNewWritesTheEmptyMapBesideTheOldFile)
+{
+    startOn({{0, 0, 60}});
+    ASSERT_TRUE(user.newMap());
+    ASSERT_TRUE(user.saveAs(kOtherName));
+    EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, 1u}, {kOtherName, 0u}}));
+    EXPECT_EQ(fileText(editor.mapPath(kMapName)), mapText);
 }
 
 struct BadName {
@@ -84,9 +130,17 @@
     ASSERT_TRUE(user.openMap(GetParam().typed, GetParam().message));
     std::filesystem::remove(editor.mapPath(kMapName));
     ASSERT_TRUE(user.saveWithCtrlS());
-    EXPECT_EQ(savedBoxes(), 1u);
-    EXPECT_EQ(std::filesystem::directory_iterator(editor.mapPath(kMapName).parent_path())->path().filename(),
-              kMapName);
+    EXPECT_EQ(boxesByFile(), (BoxesByFile{{kMapName, 1u}}));
+}
+
+// A map without a name does not get one from an Open that failed: Ctrl+S
+// still asks for it.
+TEST_P(OpenBadName, LeavesANewMapWithoutAName)
+{
+    startOn({{0, 0, 60}});
+    ASSERT_TRUE(user.newMap());
+    ASSERT_TRUE(user.openMap(GetParam().typed, GetParam().message));
+    expectCtrlSAsksForAName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
